The killed-save tests kill at random moments, so they can only ask for the old list or the whole new one. A save that replaced the list too early, or reported completion before the new list was in place, could pass unnoticed. For the text, HTML and .xls formats, also check that a kill before completion leaves the old list, and a kill right after it the whole new one.

The header comment states the promise: a save killed at any moment leaves the old list or the whole new one, and no temporary file. It also says that the kill points are random, spread over the time one save takes. A test that kills by the clock does not know how far the save has got, so either of the two files has to count as correct. That is the right check for a random moment, but it is too weak at moments where only one answer is right.

Two faults could hide behind it. Suppose a writer put the new list in place as soon as the last name was added, before `Finish`. After a kill at that point the file holds the complete new list, which an old-or-new check accepts, although the caller could still have abandoned the save. Suppose instead that `Finish` returned while the replacement was still to come. A kill then leaves `old_bytes`, which the same check also accepts. With fixed steps, the first case fails because the test expects `old_bytes`, and the second fails because it expects `complete`.

I let the child raise `SIGKILL` on itself instead of having the parent signal it. The parent would need a pipe or a sleep to learn which step the child has reached, whereas a child that kills itself is at that step by construction. The kill before `Finish` has to happen inside the body while `writer` is still in scope. If the body returned first, the destructor would run, and that is the orderly abandonment that `ListWriter` already documents, not a crash. A small helper, `DiesKilled`, starts the child, waits for it and confirms that `SIGKILL` ended it. Without that confirmation, an exception thrown while opening the writer would leave the old file untouched and the test would pass for the wrong reason.

Before `Finish` I use three steps: no name added, half of the names, and all of them. The first covers a writer that has only been opened, the second one that is part way through its rows, and the third is the last moment at which the old list must still be there. After `Finish`, a single step is enough. The expected bytes come from an ordinary save over the same old content, because a text list appends and its result therefore depends on what was there before. Both tests also require that the folder holds just the target file, so a leftover temporary file is caught at these steps too.

The new tests are parameterized like their neighbours, so they run for text, HTML and .xls without any change to the instantiation. I compare contents with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both files in full on a failure. The header comment describes the kill points as random only, so it has to mention the fixed ones as well. The programs themselves need no change: the `ListWriter` contract already promises both outcomes.

@@ -1,6 +1,7 @@
 // A save killed at any moment (kill -9) leaves the old list or the whole new one - never part of
-// it - and no temporary file. The kill points are random but seeded, spread over the time one
-// save takes here, so every run tries the same moments of the save.
+// it - and no temporary file. One test's kill points are random but seeded, spread over the time
+// one save takes here, so every run tries the same moments of the save. Two more kill it at fixed
+// steps, before Finish and right after it, where only one of the two lists is right.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,6 +84,46 @@
   EXPECT_EQ(FolderEntries(t.Root()), std::vector<std::string>{GetParam().file});
 }
 
+// Runs body, which ends by killing its own process, in a child. False when anything else ended
+// the child first, such as an exception.
+bool DiesKilled(const std::function<int()>& body) {
+  const pid_t child = test::StartChild(body);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+TEST_P(KilledSaveTest, KilledBeforeFinishLeavesTheOldFile) {
+  const auto names = Names();
+  for (const std::size_t added : {std::size_t{0}, names.size() / 2, names.size()}) {
+    WriteBytes(path, old_bytes);
+    // The kill comes while the writer is open: its destructor does not get to clean up.
+    EXPECT_TRUE(DiesKilled([&] {
+      const auto writer = OpenListWriter(GetParam().format, path, test::FullLayout());
+      for (std::size_t i = 0; i < added; ++i) writer->Add(names[i]);
+      return ::raise(SIGKILL);
+    })) << added << " names added";
+    EXPECT_TRUE(ReadBytes(path) == old_bytes) << added << " names added";
+    EXPECT_EQ(FolderEntries(t.Root()), std::vector<std::string>{GetParam().file}) << added << " names added";
+  }
+}
+
+TEST_P(KilledSaveTest, KilledRightAfterFinishLeavesTheWholeNewFile) {
+  const auto names = Names();
+  WriteBytes(path, old_bytes);
+  SaveList(GetParam().format, path, names);
+  const std::string complete = ReadBytes(path);
+  WriteBytes(path, old_bytes);
+  EXPECT_TRUE(DiesKilled([&] {
+    const auto writer = OpenListWriter(GetParam().format, path, test::FullLayout());
+    for (const auto& name : names) writer->Add(name);
+    writer->Finish();
+    return ::raise(SIGKILL);
+  }));
+  EXPECT_TRUE(ReadBytes(path) == complete);
+  EXPECT_EQ(FolderEntries(t.Root()), std::vector<std::string>{GetParam().file});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, KilledSaveTest,
                          ::testing::Values(Case{"text", ListFormat::Text, "list.txt"},
                                            Case{"html", ListFormat::Html, "list.html"},
